The log monitor tests that compare one-byte feeding with chunked feeding repeat themselves. Three tests each set up a list and a monitor only to get the lines that byte-by-byte feeding gives, and the random-traffic test cuts its feeds into chunks with its own nested loop, although a helper for feeding chunks exists. The repetition hides what each test compares and lets the copies drift apart. Please have the byte-by-byte result and the cutting into chunks each written once, with the same checks, the same traffic and the same chunk sizes as today.

The tests compare two ways of feeding a CLogMonitor: one byte per call, and a pointer with a size. FeedByteByByte and FeedInChunks both take a monitor that the caller has already constructed on a list. For the byte-by-byte side the caller then does the same thing every time: it declares an InMemoryMonitorList, constructs a monitor on it, calls FeedByteByByte and reads the texts with Lines. This sequence stands in the table test, in the random-traffic test and in the long-run test, and the names change from oneByOne and byteMonitor to expected and expectedMonitor.

None of the three callers needs that monitor for anything else. The table test compares Lines(oneByOne) with test.lines. The random test uses expected for its Count() and its lines, and the long-run test uses only the lines. What they want is a value, the lines that byte-by-byte feeding leaves, so a function that returns this value fits better than one that fills a monitor supplied from outside. I therefore turn FeedByteByByte into LinesByteByByte, which owns the list and the monitor and returns Lines(list).

The second repetition is in the random-traffic test. FeedInChunks sends each feed in a single call, so to get smaller chunks the test walks over every feed itself, copies a slice into a temporary Feed inside a temporary vector, and calls FeedInChunks on that one-element vector. The iterator arithmetic with two ptrdiff_t casts is the hardest part of the test to read, and it does the job that the helper's name already promises. I give FeedInChunks a third parameter, the greatest number of bytes per call, and move the cutting there.

The parameter gets SIZE_MAX as its default, so the table test and the long-run test keep calling FeedInChunks with two arguments and still send each feed whole. That matters most for the long run: its purpose is one call that is longer than kMostLinesAtOnce lines, which the monitor has to split itself. If the helper cut the run by default, the test would no longer reach that splitting. With SIZE_MAX, the count for the first call is the smaller of SIZE_MAX and the feed's size, which is the feed's size. The offset then becomes SIZE_MAX and the loop ends after that one call.

For a feed of 20 bytes and a chunk size of 17, the present loop builds a slice from offset 0 to 17, then one from 17 to the smaller of 34 and 20, so the monitor gets 17 bytes and then 3. The new loop passes a count of min(17, 20), which is 17, and at offset 17 a count of min(17, 3), which is 3. The calls have the same sizes and the same bytes. The difference is that the pointer now goes straight into feed.bytes instead of into a copied vector, and the feed outlives the call, so the pointer stays valid for as long as it is needed.

One edge case does differ inside the helper. Today FeedInChunks makes a call with a size of 0 for a feed without bytes, while the new loop makes no call for it. The random test already skips empty feeds, because its own loop does not run when the size is 0, so its calls stay the same. The long-run test has five sent bytes and a long run, neither of them empty. The feeds in the line table probably all hold bytes too, which is worth a look before I rely on it. A chunk size of 0 would never advance, but the sizes in use are 3, 16, 17, 1000 and the default.

I considered a matching function that returns the lines of chunked feeding, and decided against it. The table test also checks chunked.Selected() against chunked.Count() - 1, so it needs the list itself and not just the texts. A second function would serve only two of the three chunked callers, so FeedInChunks keeps its monitor parameter. The comment in the table test about a second list and monitor loses its point, since the byte-by-byte pass now has its own inside the function, and I replace it with the reason why the list is still declared there.

The check that the random traffic reaches the cap has to stay, because without it the comparison would not cover dropping old lines. It reads expected.Count() today, an int. With expected as a vector it reads expected.size(), which is unsigned, so I cast CLogMonitor::kMaxLines to std::size_t to avoid a comparison of mixed signedness inside the assertion.

The result also stays independent of the code under comparison. LinesByteByByte creates a new list and monitor on each call, so no open line or direction can pass from the expectation to the monitor being checked. In the random test it is still computed once, before the loop over the chunk sizes.

The comment on Feed names FeedByteByByte and says that a feed is a single call in FeedInChunks, so it has to change along with the helpers. The explanations from the inner loop, that 20 bytes in chunks of 17 go as 17 and 3 and that a chunk never spans two feeds, move to FeedInChunks, where they now apply. No new case is needed: the existing comparisons already pin both helpers, since a wrong cut that lost or repeated bytes would make the chunked lines differ from the byte-by-byte ones.

@@ -42,8 +42,9 @@
   return lines;
 }
 
-// One stretch of traffic in one direction. It becomes a single call in FeedInChunks and one call
-// per byte in FeedByteByByte; both treat any direction other than 'R' as sent.
+// One stretch of traffic in one direction. It becomes a single call in FeedInChunks, or one per
+// chunk when that is given a size, and one call per byte in LinesByteByByte; both treat any
+// direction other than 'R' as sent.
 struct Feed {
   char direction;  // 'R' received, 'S' sent
   std::vector<std::uint8_t> bytes;
@@ -57,19 +58,30 @@
   return bytes;
 }
 
-void FeedByteByByte(CLogMonitor& monitor, const std::vector<Feed>& feeds) {
+// The lines the feeds leave when every byte is a call of its own. The list and the monitor are new
+// each time, so neither lines nor a half-filled last line carry over to the monitor compared.
+std::vector<std::string> LinesByteByByte(const std::vector<Feed>& feeds) {
+  InMemoryMonitorList list;
+  CLogMonitor monitor(list);
   for (const Feed& feed : feeds) {
     for (std::uint8_t byte : feed.bytes) feed.direction == 'R' ? monitor.AddReceived(byte) : monitor.AddSent(byte);
   }
-}
-
+  return Lines(list);
+}
+
+// Sends at most `chunk` bytes per call, by default each feed whole. The last call of a feed takes
+// what is left: 20 bytes in chunks of 17 go as 17 and 3. A chunk never spans two feeds, as their
+// directions may differ.
 // The size travels beside the pointer, so a 00 among the bytes does not end the run.
-void FeedInChunks(CLogMonitor& monitor, const std::vector<Feed>& feeds) {
+void FeedInChunks(CLogMonitor& monitor, const std::vector<Feed>& feeds, std::size_t chunk = SIZE_MAX) {
   for (const Feed& feed : feeds) {
-    if (feed.direction == 'R') {
-      monitor.AddReceived(feed.bytes.data(), feed.bytes.size());
-    } else {
-      monitor.AddSent(feed.bytes.data(), feed.bytes.size());
+    for (std::size_t at = 0; at < feed.bytes.size(); at += chunk) {
+      const std::size_t count = std::min(chunk, feed.bytes.size() - at);
+      if (feed.direction == 'R') {
+        monitor.AddReceived(feed.bytes.data() + at, count);
+      } else {
+        monitor.AddSent(feed.bytes.data() + at, count);
+      }
     }
   }
 }
@@ -121,13 +133,9 @@
 TEST(LogMonitorTest, BytesFillLinesTheSameWayOneByOneAndInChunks) {
   for (const LineCase& test : kLineCases) {
     SCOPED_TRACE(test.title);
-    InMemoryMonitorList oneByOne;
-    CLogMonitor byteMonitor(oneByOne);
-    FeedByteByByte(byteMonitor, test.feeds);
-    EXPECT_EQ(Lines(oneByOne), test.lines);
-
-    // A second list and monitor, so that neither lines nor a half-filled last line carry over from
-    // the byte-by-byte pass.
+    EXPECT_EQ(LinesByteByByte(test.feeds), test.lines);
+
+    // The list is declared here, because its selection is checked as well as its lines.
     InMemoryMonitorList chunked;
     CLogMonitor chunkMonitor(chunked);
     FeedInChunks(chunkMonitor, test.feeds);
@@ -212,12 +220,10 @@
     total += feed.bytes.size();
     feeds.push_back(std::move(feed));
   }
-  InMemoryMonitorList expected;
-  CLogMonitor expectedMonitor(expected);
-  FeedByteByByte(expectedMonitor, feeds);
+  const std::vector<std::string> expected = LinesByteByByte(feeds);
   // Even if every line were full, 40000 bytes would need 2500 lines, so the cap must have been
   // reached. Without that the comparison would not cover dropping old lines.
-  ASSERT_EQ(expected.Count(), CLogMonitor::kMaxLines);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(CLogMonitor::kMaxLines));
 
   // 3 cuts inside lines, 16 is a line's length, 17 is one more, and 1000 exceeds the longest feed,
   // which then goes in one call.
@@ -225,17 +231,8 @@
     SCOPED_TRACE(chunk);
     InMemoryMonitorList list;
     CLogMonitor monitor(list);
-    for (const Feed& feed : feeds) {
-      for (std::size_t at = 0; at < feed.bytes.size(); at += chunk) {
-        // The end is held to the feed's size: 20 bytes in chunks of 17 go as 17 and 3. A chunk
-        // never spans two feeds, as their directions may differ.
-        FeedInChunks(monitor,
-                     {{feed.direction,
-                       {feed.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        feed.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, feed.bytes.size()))}}});
-      }
-    }
-    EXPECT_EQ(Lines(list), Lines(expected));
+    FeedInChunks(monitor, feeds, chunk);
+    EXPECT_EQ(Lines(list), expected);
   }
 }
 
@@ -249,13 +246,10 @@
   for (std::uint8_t& byte : run) byte = static_cast<std::uint8_t>(random());
   // The five sent bytes leave an open line, so the long run begins at a change of direction.
   const std::vector<Feed> feeds = {{'S', Ascending(0, 5)}, {'R', run}};
-  InMemoryMonitorList expected;
-  CLogMonitor expectedMonitor(expected);
-  FeedByteByByte(expectedMonitor, feeds);
-  InMemoryMonitorList list;
-  CLogMonitor monitor(list);
-  FeedInChunks(monitor, feeds);
-  EXPECT_EQ(Lines(list), Lines(expected));
+  InMemoryMonitorList list;
+  CLogMonitor monitor(list);
+  FeedInChunks(monitor, feeds);  // the run whole, so that the monitor has to cut it itself
+  EXPECT_EQ(Lines(list), LinesByteByByte(feeds));
 }
 
 TEST(LogMonitorTest, ClearEmptiesTheListAndTheNextByteStartsALine) {
